The consistency checks on a combination leg let real mismatches through. An instrument that belongs to neither leg of the combination passes as leg 1, and passes with any leg id when both legs are equal. A leg built from a detail accepts a leg id other than 0 or 1 without a direct check, and setDPosInfo takes a detail from a different opening trade silently. These cases should write assert records, and a foreign instrument, swapped legs and an unreadable combination code should be distinguishable by record location. Legs must still be built and linked as today.

The place check, legAtItsPlace, is a single comparison of two booleans: whether the instrument equals leg 0, and whether the leg id is 0. That works as long as the instrument is one of the two legs. It never compares the instrument with leg 1, so "not leg 0" is silently taken to mean "leg 1". An instrument from a completely different combination therefore satisfies the check whenever the leg id is not 0.

Take the combination code "SP a2501&a2505" and the instrument m2501 with leg id 1. Today the expression is false == false, which is true, so the leg counts as well placed and no record is written by this check. With leg id 0 the same instrument gives false == true and is reported. Whether the fault is noticed thus depends on the leg id that comes with it. For a combination with two equal legs the function returns true before it looks at the instrument, so m2501 passes there with either id.

I want the comparison to answer what is wrong rather than just yes or no. There are three distinct faults: the combination code does not read as two legs, the instrument is neither leg, or it is the leg that the id does not name. An assert record carries a file, a line and a function, but no values, so with one VX_ASSERT_FAIL the three faults look identical in the log. Records are also folded per call site, which means a burst of one fault can hide another. A small file-local enumeration, LegFit, returned by fitLeg, lets both constructors report each fault from its own line.

In fitLeg I first read both legs, then test whether the instrument is one of them, and only then compare it with the leg that the id names. For m2501 in the example the answer becomes Foreign with leg id 0 as well as 1. For a2505 with leg id 0 it is OtherPlace, where the present expression gives false == true and also reports. For a2505 with leg id 1 it is Fits, and nothing is written, as today. Equal legs need no special branch any more: their own instrument matches whichever leg is chosen, and any other instrument is already Foreign.

The leg id needs care. Any id other than 0 is compared with leg 1, which is how the present expression treats it for an instrument that is one of the legs. I keep that on purpose. The record constructor tests LegID for the range 0 to 1 on its own line, so making fitLeg reject such ids too would add a second record for a leg that gets just one today. The constructor that takes a detail has no such range test next to its place check, so an id of 2 with the instrument of leg 1 passes silently. I add the same range test there, after the early return for a missing detail.

The other gap is in setDPosInfo. A leg built from a record already has its position key, open date and trade id, yet linking copies the prices of whatever detail it is given. If a leg names trade 1001 opened on 20240102 and receives a detail of trade 1002 opened on 20240103, it silently takes that trade's open price and base price. I compare the position key through PosKey::compare, and the open date and trade id directly, because both classes expose them. In this example the new code writes one record, for the opening trade; a detail that also differs in direction gives a second one from the line for the key.

I considered refusing a mismatched detail, but decided against it. The method already reports an existing link and then replaces it, and the record constructor builds the leg whatever its checks find. Refusing here would leave the leg without a link and with prices of 0, and the code that links legs probably goes on to register the leg with the same detail. That would turn a diagnostic into a half-connected pair. Reporting and continuing keeps the outcome for the caller as it is and still makes the fault visible.

I also considered building a DPosKey from the leg and comparing it with the detail in one step. That would set the trade id from text again, and setting an id writes a record of its own when the text contains something other than digits. A comparison should not have such a side effect, so I compare the members as they are. A leg whose open date did not read has date 0, so it will normally be reported again when it is linked. I accept that, because the leg really does not name the opening trade of its detail.

The caller-visible difference is limited to assert records. Mismatches that pass silently today now write one, and an existing place fault is reported from a different line depending on its kind. The number of records for an unreadable combination code or for swapped legs stays at one from this check. Volume, prices, link and key are assigned as before. The comment at the top of the file should also say that these mismatches only write records, so that a reader does not expect linking to fail.

A test can use assertCount, which counts each call even when the log folds it. It should pin down that a foreign instrument raises the count by one with leg id 0, with leg id 1 and in a combination of equal legs, and that the correct instrument leaves it unchanged. It should also build a leg from a detail with leg id 2 and the instrument of leg 1. For linking, a matching detail should add nothing, while one with another trade id should add one record and still leave getDPosInfo and both prices referring to that detail.

@@ -3,6 +3,9 @@
  * the detail itself. A leg from a record stays unlinked and without prices until setDPosInfo is
  * called, while one built from a detail copies key, date, trade id and prices at once. The volume
  * only shrinks through decPosVolume here, which stops at zero.
+ * Both constructors compare the instrument with the legs of the combination code, and setDPosInfo
+ * compares the detail with the opening trade the leg names. A mismatch only writes a record: the
+ * leg is built or linked all the same.
  */
 #include "Trade/VXTrade/Position/CombLegDPosInfo.h"
 
@@ -14,16 +17,25 @@
 
 namespace {
 
-// Whether the leg's instrument stands where its leg id says; a combination of
-// two equal legs cannot tell.
-bool legAtItsPlace(const std::string& combCode, const std::string& code, int32_t legId) {
+// How a leg's instrument fits the combination code. An assert record carries
+// only its location, so the callers report each misfit from a line of its own.
+enum class LegFit {
+    Fits,        // stands where its leg id says
+    NoLegs,      // the combination code does not read as two legs
+    Foreign,     // the instrument is neither of the two legs
+    OtherPlace,  // the instrument is the leg that the leg id does not name
+};
+
+// Any leg id but 0 is compared with leg 1; the range of the id is the caller's
+// check. In a combination of two equal legs the instrument fits either id.
+LegFit fitLeg(const std::string& combCode, const std::string& code, int32_t legId) {
     std::string leg0;
     std::string leg1;
-    if (!getLeg0Code(combCode, leg0) || !getLeg1Code(combCode, leg1)) return false;
-    if (leg0 == leg1) return true;
-    // Both comparisons must agree: with legs X and Y, Y as leg 1 gives false == false and fits,
-    // while Y as leg 0 gives false == true and does not.
-    return (code == leg0) == (legId == 0);
+    if (!getLeg0Code(combCode, leg0) || !getLeg1Code(combCode, leg1)) return LegFit::NoLegs;
+    // Tested before the place: with legs X and Y, Z is foreign whichever leg id it comes with.
+    if (code != leg0 && code != leg1) return LegFit::Foreign;
+    const std::string& named = legId == 0 ? leg0 : leg1;
+    return code == named ? LegFit::Fits : LegFit::OtherPlace;
 }
 
 }  // namespace
@@ -44,7 +56,10 @@
     if (combCode.empty() || combTradeID.empty()) VX_ASSERT_FAIL();
     if (rec.LegID > 1 || rec.LegID < 0) VX_ASSERT_FAIL();
     if (rec.TotalAmt <= 0) VX_ASSERT_FAIL();
-    if (!legAtItsPlace(combCode, std::string(records::text(rec.InstrumentID)), legId)) VX_ASSERT_FAIL();
+    const LegFit fit = fitLeg(combCode, std::string(records::text(rec.InstrumentID)), legId);
+    if (fit == LegFit::NoLegs) VX_ASSERT_FAIL();
+    if (fit == LegFit::Foreign) VX_ASSERT_FAIL();
+    if (fit == LegFit::OtherPlace) VX_ASSERT_FAIL();
 }
 
 CombLegDPosInfo::CombLegDPosInfo(const std::shared_ptr<LocalDPosInfo>& detail, std::string combTradeId,
@@ -63,7 +78,12 @@
     detail_ = detail;
     openPrice = detail->getOpenPrice();
     posPrice = detail->getPosBasePrice();
-    if (!legAtItsPlace(combCode, tradeCodeOf(code), legId)) VX_ASSERT_FAIL();
+    // fitLeg takes a leg id of 2 for leg 1, so the range needs its own check.
+    if (legId > 1 || legId < 0) VX_ASSERT_FAIL();
+    const LegFit fit = fitLeg(combCode, tradeCodeOf(code), legId);
+    if (fit == LegFit::NoLegs) VX_ASSERT_FAIL();
+    if (fit == LegFit::Foreign) VX_ASSERT_FAIL();
+    if (fit == LegFit::OtherPlace) VX_ASSERT_FAIL();
 }
 
 void CombLegDPosInfo::setDPosInfo(const std::shared_ptr<LocalDPosInfo>& detail) {
@@ -74,6 +94,10 @@
     // An existing link is reported, then replaced. The prices below are copies taken at this
     // moment.
     if (detail_.lock()) VX_ASSERT_FAIL();
+    // The leg already names its position and opening trade, and a detail of another trade would
+    // give it foreign prices. That is reported as well, and the detail is linked all the same.
+    if (PosKey::compare(*this, *detail) != 0) VX_ASSERT_FAIL();
+    if (openDate != detail->openDate || !(tradeID == detail->tradeID)) VX_ASSERT_FAIL();
     detail_ = detail;
     openPrice = detail->getOpenPrice();
     posPrice = detail->getPosBasePrice();
